ComposeTreePage can return a silently wrong page. If a node or the prefix starts at an offset that collides with the flag bits in its tag, or a node's first length word collides with the flags stored there, the two values are merged and a reader gets a wrong offset or length. Offsets and lengths beyond 16 bits, and negative offsets from a negative leading gap, wrap in the same way. Composing such a page should fail with std::length_error. TreePageRoom should also stop promising room that the tags cannot address, so that callers split pages in time. Pages that are correct today must keep their bytes.

A tag's second word has two jobs when `layout.tagFlagsInNode` is false: it holds the offset and, in its top 3 bits, the flags. `kTagFlagShift` is 13, so the offset has 13 bits and its largest value is 8191. The `place` lambda compares the node bytes only with `tagsStart`, the point where the tag array begins. It then combines the offset with `flags << kTagFlagShift` without asking whether the offset reaches into the flag bits.

On a 4096-byte page this cannot go wrong, because no offset gets that far. On an 8192-byte page with the 40-byte header it cannot go wrong either. A 16384-byte page with flags in the tag is different. Suppose the last node encodes to 8200 bytes and the node before it is small. The small node is placed second, at offset 8200, which is 0x2008. The plain flag shifted by 13 is 0x2000, and that bit is already set in the offset, so the stored word is 0x2008. A reader that splits the word gets flags 1 and offset 8, which points into the middle of the other node.

The other layout has the same weakness in another place. With flags in the node, `EncodeNode` puts them into `bytes[1]`, the high byte of the first length word. The comment there says that this word must stay below 0x2000, but nothing enforces it. A node that shares no bytes with the prefix and has a 9000-byte key starts with 0x2328. For a defunct node the flags are 3, so the word becomes 0x6328, and the key length reads back as 808 instead of 9000. The node fits on a 16384-byte page, so the existing check raises no objection.

There is a plainer form of the same fault in the casts to `uint16_t`. On a page larger than 64 KiB, a size or an offset can exceed 65535 and wraps. A negative `leadingGap` makes `used - header` negative, so a gap of -4 gives an offset of 65532 while the node bytes land on the end of the header. In all of these cases the caller receives a page that looks finished. Since this code produces databases for tests, a bad page probably shows up later as a puzzling failure in a reader that is in fact correct.

I want one rule for every such field: check the value against the field's real limit, then narrow it. A small helper, `CheckedWord`, takes the value as `int64_t`, the limit and a message, and throws `std::length_error` if the value is negative or too large. That is the exception type that `place` already throws when nodes do not fit, so a caller that handles one handles the other. Masking the offset to 13 bits would keep the flags intact, but the offset would still be wrong. Switching silently to flags in the node would change the header size and the format that the caller asked for.

The order of the checks matters. If `EncodeNode` rejected long keys itself, a node far too big for its page could fail there first and lose the present message, "the nodes do not fit on the page". So `EncodeNode` now writes only the lengths, the key bytes and the data, and `place` adds the flags after its page check has passed. The size and offset are checked before any byte is copied, so a rejected offset is never used as a position to write to.

Moving the flags into `place` needs care with tag 0. The prefix is stored as raw bytes with no length word in front, and it may be empty. On a page with flags in the nodes, `place` must therefore not read a first word from it or change it. The prefix is placed with flags 0, while every node has at least `kTreeTagPlain`, so testing `flags != 0` separates the two. The size check comes before the first word is read back, so a suffix length found there has not been truncated.

A check in `ComposeTreePage` alone would only turn a bad page into an exception for callers that trust `TreePageRoom`. The long value tree writer adds up `TreeNodeSize` and compares the sum with `TreePageRoom` to decide when a page is full. For a 16384-byte page with a 40-byte header, no gap and a 10-byte prefix, the present result is 16384 - 40 - 4 - 10 = 16330 bytes. A writer that fills that much pushes later offsets past 8191, so the room itself has to respect the limit.

The prefix is placed last, so its offset is the largest one: the leading gap plus the bytes of all nodes. `TreePageRoom` therefore returns the smaller of the space on the page and the largest tag offset minus the gap. In the example it now returns 8191. `TreeNodeSize` also counts 4 bytes of tag per node, and those bytes do not move the offset, so the bound is a little strict when there are many nodes. I accept that, because an exact answer needs the number of nodes, which this function does not receive.

Ordinary layouts see no difference. The 4096-byte example still leaves 4042 bytes, and an 8192-byte page with an empty prefix and no gap leaves 8148, which is below 8191. With flags in the node the limit is 65535, so a 32 KiB page is not affected either. For every page that passes the checks, the stored words are the same as today, because the flags are combined with the same word by the same shift.

One case stays outside what `TreePageRoom` can tell. A key long enough to disturb the flags in its own first word depends on the node, not on the page, so it is rejected only when the page is composed. That seems right, because splitting the nodes over more pages does not make such a key storable. A single long node on a page with flags in the tag can also be refused, since the prefix that follows it needs an offset of its own.

Tests should pin down both sides of each limit. With flags in the tag on a 16384-byte page, node bytes that put the prefix at offset 8191 must succeed, and one byte more must throw. With flags in the node, an unshared key of 8191 bytes must succeed and one of 8192 must throw. I would also check that a negative gap throws, that `TreePageRoom` gives 8191 for the large page and 4042 for the small one, and that an oversized node on a default page still reports the present message.

@@ -4,7 +4,7 @@
  * 0 holding the key prefix. Each node's key is stored without the bytes it shares with the prefix,
  * and its tag flags go either in the tag's offset word or in the node's first word. TreeNodeSize
  * and TreePageRoom let a caller work out what fits before ComposeTreePage, which throws when the
- * nodes do not fit.
+ * nodes do not fit or when an offset or a length is too large for the field that stores it.
  */
 #include "edb_writer/tree_page.h"
 
@@ -25,6 +25,26 @@
 constexpr int64_t kLargeHeaderSize = 80;
 constexpr int64_t kTagSize = 4;
 constexpr int kTagFlagShift = 13;
+// The largest value of a 16-bit word, and of one whose top 3 bits hold the tag flags.
+constexpr int64_t kMaxWord = 0xFFFF;
+constexpr int64_t kMaxFlaggedWord = (1 << kTagFlagShift) - 1;
+
+int64_t MaxTagOffset(const TreePageLayout& layout) {
+    return layout.tagFlagsInNode ? kMaxWord : kMaxFlaggedWord;
+}
+
+// Narrows a value to the word that stores it, and throws instead of dropping bits.
+uint16_t CheckedWord(int64_t value, int64_t limit, const char* message) {
+    if (value < 0 || value > limit) {
+        throw std::length_error(message);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The word must not exceed kMaxFlaggedWord, or the flags would mix with its upper bits.
+uint16_t WithTagFlags(uint16_t word, uint8_t flags) {
+    return static_cast<uint16_t>(word | (flags << kTagFlagShift));
+}
 
 int64_t HeaderSize(const TreePageLayout& layout) {
     return layout.tagFlagsInNode ? kLargeHeaderSize : kSmallHeaderSize;
@@ -39,8 +59,8 @@
     return common;
 }
 
-std::vector<uint8_t> EncodeNode(const TreeNode& node, size_t common, uint8_t flags,
-                                bool flagsInNode) {
+// The node without its tag flags; ComposeTreePage checks the sizes and adds the flags.
+std::vector<uint8_t> EncodeNode(const TreeNode& node, size_t common) {
     std::vector<uint8_t> bytes;
     auto put16 = [&bytes](uint16_t value) {
         bytes.push_back(static_cast<uint8_t>(value));
@@ -56,12 +76,6 @@
     bytes.insert(bytes.end(), node.key.begin() + static_cast<std::ptrdiff_t>(common),
                  node.key.end());
     bytes.insert(bytes.end(), node.data.begin(), node.data.end());
-    if (flagsInNode) {
-        // The flags go in the top 3 bits of the first little-endian word, which is the common
-        // length when one is written and the suffix length otherwise; that word must stay below
-        // 0x2000.
-        bytes[1] = static_cast<uint8_t>(bytes[1] | (flags << (kTagFlagShift - 8)));
-    }
     return bytes;
 }
 
@@ -76,8 +90,12 @@
 int64_t TreePageRoom(const TreePageLayout& layout, size_t prefixSize) {
     // One tag is set aside for the prefix node: a 4096-byte page with a 40-byte header, no gap and
     // a 10-byte prefix leaves 4096 - 40 - 4 - 10 = 4042 bytes.
-    return layout.pageSize - HeaderSize(layout) - layout.leadingGap - kTagSize -
-           static_cast<int64_t>(prefixSize);
+    const int64_t onPage = layout.pageSize - HeaderSize(layout) - layout.leadingGap - kTagSize -
+                           static_cast<int64_t>(prefixSize);
+    // The prefix follows all node bytes, and its tag must still be able to hold its offset. With
+    // flags in the offset word and no gap that allows 8191 bytes, which matters only on pages
+    // larger than 8 KiB. Node sizes include their tags, so the bound is slightly strict.
+    return std::min(onPage, MaxTagOffset(layout) - layout.leadingGap);
 }
 
 std::vector<uint8_t> ComposeTreePage(int32_t objectId, const TreePageLayout& layout,
@@ -100,15 +118,27 @@
         if (used + static_cast<int64_t>(value.size()) > tagsStart) {
             throw std::length_error("the nodes do not fit on the page");
         }
-        std::copy(value.begin(), value.end(), page.begin() + used);
+        const uint16_t size = CheckedWord(static_cast<int64_t>(value.size()), kMaxWord,
+                                          "a node is too long for its tag");
+        // A tag's offset counts from the end of the header, not from the start of the page.
+        uint16_t offset = CheckedWord(used - header, MaxTagOffset(layout),
+                                      "a node's offset does not fit in its tag");
+        uint8_t* start = page.data() + used;
+        std::copy(value.begin(), value.end(), start);
+        if (!layout.tagFlagsInNode) {
+            offset = WithTagFlags(offset, flags);
+        } else if (flags != 0) {
+            // The flags go in the top 3 bits of the node's first word, which is the common length
+            // when one is written and the suffix length otherwise. The prefix has no flags and no
+            // length word, so its bytes stay as they are.
+            const uint16_t word = CheckedWord(LoadLe16(start), kMaxFlaggedWord,
+                                              "a node's key is too long to store its flags");
+            StoreLe16(start, WithTagFlags(word, flags));
+        }
         // Tag k lies at pageSize - 4 × (k + 1), so tag 0 is the page's last four bytes.
         uint8_t* entry = page.data() + layout.pageSize - kTagSize * (tag + 1);
-        StoreLe16(entry, static_cast<uint16_t>(value.size()));
-        // A tag's offset counts from the end of the header, not from the start of the page.
-        const auto offset = static_cast<uint16_t>(used - header);
-        StoreLe16(entry + 2, layout.tagFlagsInNode
-                                 ? offset
-                                 : static_cast<uint16_t>(offset | (flags << kTagFlagShift)));
+        StoreLe16(entry, size);
+        StoreLe16(entry + 2, offset);
         used += static_cast<int64_t>(value.size());
     };
     // Nodes are placed from the last tag down, so the prefix goes in after all of them.
@@ -118,7 +148,7 @@
         const uint8_t flags =
             static_cast<uint8_t>(kTreeTagPlain | (common > 0 ? kTreeTagCommonKey : 0) |
                                  (node.defunct ? kTreeTagDefunct : 0));
-        place(tag, EncodeNode(node, common, flags, layout.tagFlagsInNode), flags);
+        place(tag, EncodeNode(node, common), flags);
     }
     // The prefix gets no flags; an empty prefix still gets a tag, with length 0.
     place(0, std::vector<uint8_t>(prefix.begin(), prefix.end()), 0);
